While the program starts, the splash is already on screen and takes clicks, key presses and close requests before the other eight windows exist. A click that needs one of them finds a null reference, and a close request arrives before the event loop that it should end. At shutdown the opposite happens: references to windows already deleted stay set until the last delete, so a destructor can follow a dangling pointer. User input given during the splash's first paint should take effect once every window is built, and each reference should become null as soon as its window is gone. Creation and deletion order stay the same.

The registry holds one global reference per window, and handlers use those references to reach the other windows. That works only if a reference is either null or points to a live window, and if no handler that needs a window can run before the window is there. The present code breaks this rule at both ends of the run, once in `createWindows` and once in `destroyWindows`, so I treat the two places as one problem.

At start-up, `Form9` is created, marked as the main window and shown. Then `QCoreApplication::processEvents()` runs with no flags. Its purpose is to let the splash paint, but without flags it delivers everything in the queue, including mouse clicks, key presses and close requests from the window manager. At that moment `Form2` to `Form8` and `Form10` are all still null, because their `create` calls come after it.

Take a user who clicks the splash's start button as soon as the window appears. Under the present lines, the click can be delivered inside `processEvents()`, and its handler runs while `Form2` is null. That handler probably brings up the textbook window through `Form2`, which would be a call through a null pointer. `Failure::guard` does not help, because it deals with C++ exceptions and a null dereference is not one. With the new lines the click stays queued, all the `create` calls finish, and the handler runs from `app.exec()` with `Form2` set.

A close request goes wrong more quietly. Closing the main window is meant to end the program, probably through `QCoreApplication::exit`, and Qt ignores that call when no event loop is running. So today a close handled inside `processEvents()` hides the splash, the other windows are built anyway, and `Form9->Show()` brings the splash back as if the user had done nothing. With the close request held back until `app.exec()`, the exit reaches a running loop and the program ends as the user asked.

The fix on this side is to pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded events. It keeps them in the window system queue and delivers them at the next pass that does not carry the flag. Qt also classes a window close request as user input, so one flag covers the click, the key press and the close. Expose and paint events are not user input, so they are still processed and the splash gets the same chance to paint as before.

I considered two other ways. Disabling `Form9` until the windows are built would grey out its buttons during the first paint, and it would lose the click instead of delaying it. It would also not stop a close request, since a disabled widget still receives its close event. Moving `processEvents()` below the last `create` would remove the danger of a null reference, but a close request would still find no running loop, and it would defeat the reason for the call, which is to paint the splash before the slow part of start-up.

One more path can run events before every window exists. When a `FormCreate` handler fails, `Failure::guard` shows an error box, and a modal box runs its own event loop. Input held for the splash may come up for delivery there, while later windows are still missing. Qt discards input for a window that is blocked by an application-modal box, so the splash should not react to it. Whether the error box is application-modal still has to be checked, but I expect it is, and this path behaves no worse than it does now. The task therefore speaks only of input during the first paint.

At shutdown, `destroyWindows` deletes nine windows in a row and sets the nine references to null only afterwards. When `delete Form2` runs, `Form10`, `Form8`, `Form7`, `Form6`, `Form5`, `Form4` and `Form3` all still hold the addresses of deleted objects. Any code that runs from the destructor of `TForm2`, or from a signal sent by one of its children, gets a non-null pointer to freed memory if it looks up one of those seven. A check such as `if (Form4)` passes exactly when it should not. With the new lines those seven references are already null at that point, so the same check gives the right answer.

A small `destroy` template beside `create` takes the reference, deletes the window and sets the reference to null. I set it to null after the delete and not before. Today a window's own reference stays set while its own destructor runs, and a destructor that goes through that reference would start to fail if it became null first. Only the references of windows that are already gone need to change. The order is still `Form10` first and `Form9` last, the reverse of creation.

I do not want to replace the explicit calls with a list of windows recorded by `createWindows`. Some tests call `destroyWindows` and apparently never call `createWindows`, so they probably put windows into the registry themselves. A recorded list would miss those windows and leak them. Working on the references directly keeps such tests correct, and deleting a null reference is still harmless when only some of the windows exist, for example after a constructor has thrown partway through `createWindows`.

For tests, the shutdown side is easy to pin down. The creation observer receives each window, so a test can connect to each window's `destroyed` signal and look at the registry from there. When the window of `Form8` reports its destruction, `Form10` must be null; under the present lines it is still set. When `Form9` reports last, the other eight must be null. The sequence of signals also confirms that the order has not changed.

The start-up side needs a click queued as window system input before `createWindows` reaches its event pass, with the assertion that its handler has not run when `createWindows` returns and does run in the next ordinary event pass. A posted event or a zero timer would not do, because Qt does not count those as user input and still delivers them. The comments also need to change, because the one in `destroyWindows` states that the references become null only after every delete, which stops being true. The comment above `processEvents` should say why input is held back, so that nobody later drops the flag as unnecessary.

@@ -3,6 +3,11 @@
  * the windows created into the registry in a fixed order, the event loop, then the windows deleted
  * in reverse. Each window's creation handler runs under Failure::guard, so one failing window does
  * not stop the others being created.
+ *
+ * Handlers reach the other windows through the registry, so a reference there is either null or
+ * points to a live window. Two things keep it so: the splash gets no user input from the event pass
+ * that paints it, when the other windows do not exist yet, and each reference is nulled as soon as
+ * its window is deleted.
  */
 #include "forms/app/startup.h"
 
@@ -22,6 +27,7 @@
 #include "forms/shell/Unit9.h"
 #include "forms/testing/Unit4.h"
 
+#include <QEventLoop>
 #include <QLocale>
 
 #include <unistd.h>
@@ -42,6 +48,16 @@
     if (observer())
         observer()(reference);
     Failure::guard([reference] { reference->FormCreate(); });
+}
+
+// Deletes the window, if there is one, and nulls its reference at once, so that the destructors of
+// the windows deleted after it do not find a dangling pointer in the registry.
+template <class T>
+void destroy(T*& reference)
+{
+    // The reference stays set while the window's own destructor runs, which may still go through it.
+    delete reference;
+    reference = nullptr;
 }
 }
 
@@ -65,8 +81,10 @@
     create(Form9);
     Form9->setMainWindow(true);
     Form9->show();
-    // Lets the splash paint before the other eight windows are built.
-    QCoreApplication::processEvents();
+    // Lets the splash paint before the other eight windows are built. User input stays queued: a
+    // click handled now would find the other references null, and a close request would try to end
+    // an event loop that is not running yet. Both are delivered once the loop runs.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     create(Form2);
     create(Form3);
     create(Form4);
@@ -79,26 +97,18 @@
 
 void Startup::destroyWindows()
 {
-    delete Form10;
-    delete Form8;
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    // Form9, created first, is deleted last, and the references are nulled only after every
-    // delete.
-    delete Form9;
-    Form10 = nullptr;
-    Form8 = nullptr;
-    Form7 = nullptr;
-    Form6 = nullptr;
-    Form5 = nullptr;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form9 = nullptr;
+    // Works on the references themselves, so it also serves a registry that is only partly filled:
+    // a null reference is passed over.
+    destroy(Form10);
+    destroy(Form8);
+    destroy(Form7);
+    destroy(Form6);
+    destroy(Form5);
+    destroy(Form4);
+    destroy(Form3);
+    destroy(Form2);
+    // Form9, created first, is deleted last; by then every other reference is null.
+    destroy(Form9);
 }
 
 int Startup::run(int argc, char** argv)
@@ -113,6 +123,8 @@
     app.setQuitOnLastWindowClosed(false);
     try {
         createWindows();
+        // Input held back while the splash was painted is delivered by the loop below, with every
+        // window in place and a loop that a close request can end.
         Form9->Show();
         app.exec();
     } catch (...) {
